When a report count check in the trigger tests fails, the message gives two numbers and nothing about which reports actually arrived or when. The check against solid contact reports prints string positions without naming the report, and the bumper test does not say that its wait ran out. Diagnosing a failure therefore means adding output and running again. A failed count or unwanted-report check should name the object that was listening, the report in question, and what was received at which fixed steps. A bumper that never arrives should be reported as such. What passes and fails must stay the same.

The count checks in this file compare `ReportLog::count` with a number through `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch GoogleTest prints the two expressions and their values, so the reader learns that a count was 0 instead of 1. The message does not say whether the log was empty, held a different report, or held the right report at the wrong time. That information exists in the log at the moment of failure, and it is lost when the test ends.

The `TriggerStay:zone` check in the deep-inside test shows the problem best. It expects one stay per step after the first, that is `s.steps() - 1`. Suppose the scene has run 50 steps and the stay report of step 20 is missing. The `phases()` check just above still passes, because `phases()` folds repeated neighbours together. The present count check then prints 48 against 49, and nothing points to step 20.

The loop that rejects solid contact reports is harder still to read. It compares `e.rfind("Collision", 0)` with `std::string::npos`, so an unwanted `CollisionStay:zone` fails as 0 against a huge unsigned number. The entry itself is not printed. Because the check sits in a loop with `EXPECT_EQ`, it also fails once for every such entry, which can fill the output with identical lines.

The bumper test calls `runUntil` and discards its result. `HeadlessRunner::runUntil` returns false when the frame limit is used up, and here that limit is 600. If the bumper never reports the wall, the following `ASSERT_EQ` shows a count of 0, which does not mention that the wait ran out. It also does not say where the car was by then, although that position tells a car that never moved from one that drove straight past.

`ReportLog` already holds what a useful message needs. Beside `entries` it has `steps`, declared as the number of the fixed step each entry came in. I therefore only need to turn those two vectors into text, and the fixture can stay as it is. `LogText` does that, and the check functions build their messages on it.

`LogText` cannot simply print `phases()`, since that would hide exactly the gap described above. It also should not print every entry, because a one-second overlap gives dozens of stays. So it folds a run of equal reports into one item with a repeat count and a step range, and it ends the run when the next step number is more than one higher. The missing stay of step 20 then reads as `TriggerStay:zone x18 (steps 2-19), TriggerStay:zone x30 (steps 21-50)`.

The repeat count matters in addition to the range. If the same report were delivered twice in one step, the range alone would look perfectly healthy. With the count, two enters in step 1 read as `TriggerEnter:zone x2 (step 1)`. Equal or consecutive step numbers stay in one run, so duplicates show up as a count that is too high for the range.

For the checks I prefer functions that return `::testing::AssertionResult` over streaming the log after each `EXPECT_EQ`. Streaming would work, but the same tail would be repeated at about ten checks, and the next check somebody writes would probably omit it. `Heard` takes the log, the entry and the expected count, and it succeeds under the same equality as today. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check that is fatal in the switched-off test remains fatal.

With the missing stay from above, the new message contains `car has 48 of TriggerStay:zone, expected 49; its log: TriggerEnter:zone (step 1), ` followed by the two stay runs. The object's name comes from `gameObject().name`. It is worth having because several tests keep a log on both sides of the overlap, and the two sides can disagree.

`HeardNoneOf` replaces the loop over solid contact reports. It applies the same prefix test to every entry and fails at the first match, giving the entry, its step and the whole log. The check is as strict as before: one matching entry is enough to fail the test. The only difference is a single failure instead of one per entry. The loop in the bumper test compares whole strings with `TriggerEnter:car`, so expecting a count of 0 through `Heard` is equivalent.

In the bumper test I assert the result of `runUntil`. The condition is that the wall's count is above 0, so a false result implies that the exact-count assertion after it would fail as well, and no run that passes today starts to fail. If the bumper is never reported, the car moves 0.02 per frame for 600 frames and ends near x = 12. The message then gives that position and `no reports` for the wall, where today it gives 0 against 1. The exact count stays as a separate check, since two enters in one frame would satisfy the wait.

Some edge cases need care. An empty log must yield words, because an empty tail would look like a broken message. A deactivated object's log is still read after `SetActive(false)`, which is fine, as the object is not destroyed. The text is only built on the failing path of the helpers, so passing checks pay for the count and nothing more.

I leave the `phases()` comparisons alone. They already print both sequences by name, and the `phases().back()` check prints the report it found. The parameterised test needs only the new call in place of its count comparison: the expected number still depends on `c.reported`, and a failure there now shows what the other box heard.

Message code runs only when something is broken, so mistakes in it would go unnoticed for a long time. One small test should therefore pin it down with a log filled by hand, without running any steps. It should cover the empty log, a single report, a folded run and a gap in the steps, and then the full text of a wrong count and of an unwanted report. It should also confirm that a correct count and an absent prefix succeed, so that the helpers cannot turn into checks that always fail or always pass.

@@ -28,6 +28,73 @@
   float exitX = NAN;
 };
 
+// A log as failure messages quote it: a run of equal reports as one item with
+// its count and fixed steps. A step left out ends the run, so gaps show:
+// "TriggerEnter:zone (step 1), TriggerStay:zone x2 (steps 2-3)".
+std::string LogText(const ReportLog& log) {
+  if (log.entries.empty()) return "no reports";
+  std::string text;
+  for (size_t first = 0; first < log.entries.size();) {
+    size_t last = first;
+    while (last + 1 < log.entries.size() && log.entries[last + 1] == log.entries[first] &&
+           log.steps[last + 1] <= log.steps[last] + 1)
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += log.entries[first];
+    if (last > first) text += " x" + std::to_string(last - first + 1);
+    const std::string from = std::to_string(log.steps[first]);
+    const std::string to = std::to_string(log.steps[last]);
+    text += from == to ? " (step " + from + ")" : " (steps " + from + "-" + to + ")";
+    first = last + 1;
+  }
+  return text;
+}
+
+// Whether the log has `entry` exactly `times` times.
+::testing::AssertionResult Heard(const ReportLog* log, const std::string& entry, int times) {
+  const int got = log->count(entry);
+  if (got == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << log->gameObject().name << " has " << got << " of " << entry << ", expected " << times
+         << "; its log: " << LogText(*log);
+}
+
+// Whether no report in the log begins with `prefix`; names the first that does.
+::testing::AssertionResult HeardNoneOf(const ReportLog* log, const std::string& prefix) {
+  for (size_t i = 0; i < log->entries.size(); ++i) {
+    if (log->entries[i].rfind(prefix, 0) != 0) continue;
+    return ::testing::AssertionFailure()
+           << log->gameObject().name << " has an unwanted " << log->entries[i] << " at step "
+           << log->steps[i] << "; its log: " << LogText(*log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TriggerFailureMessages, QuoteTheLogWithItsStepsAndGaps) {
+  PhysicsScene s;
+  ReportLog* log = s.log(s.staticBox("car", {0, 0, 0}));
+  EXPECT_EQ(LogText(*log), "no reports");
+  // Filled by hand: the stay of step 4 is missing.
+  log->entries = {"TriggerEnter:zone", "TriggerStay:zone", "TriggerStay:zone", "TriggerStay:zone"};
+  log->steps = {1, 2, 3, 5};
+  const std::string text =
+      "TriggerEnter:zone (step 1), TriggerStay:zone x2 (steps 2-3), "
+      "TriggerStay:zone (step 5)";
+  EXPECT_EQ(LogText(*log), text);
+
+  EXPECT_TRUE(Heard(log, "TriggerStay:zone", 3));
+  const ::testing::AssertionResult miscounted = Heard(log, "TriggerStay:zone", 4);
+  EXPECT_FALSE(miscounted);
+  EXPECT_EQ(std::string(miscounted.message()),
+            "car has 3 of TriggerStay:zone, expected 4; its log: " + text);
+
+  EXPECT_TRUE(HeardNoneOf(log, "Collision"));
+  const ::testing::AssertionResult unwanted = HeardNoneOf(log, "TriggerStay");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()),
+            "car has an unwanted TriggerStay:zone at step 2; its log: " + text);
+}
+
 TEST(Triggers, KinematicBodyMovedByCodeEntersStaysAndLeavesAStaticZone) {
   PhysicsScene s;
   GameObject* zone = s.triggerBox("zone", {5, 0, 0}, {2, 2, 2});
@@ -39,10 +106,10 @@
   EXPECT_EQ(carLog->phases(),
             (Strings{"TriggerEnter:zone", "TriggerStay:zone", "TriggerExit:zone"}));
   EXPECT_EQ(zoneLog->phases(), (Strings{"TriggerEnter:car", "TriggerStay:car", "TriggerExit:car"}));
-  EXPECT_EQ(carLog->count("TriggerEnter:zone"), 1);
-  EXPECT_EQ(carLog->count("TriggerExit:zone"), 1);
+  EXPECT_TRUE(Heard(carLog, "TriggerEnter:zone", 1));
+  EXPECT_TRUE(Heard(carLog, "TriggerExit:zone", 1));
   // A trigger never gives solid contact reports.
-  for (const auto& e : carLog->entries) EXPECT_EQ(e.rfind("Collision", 0), std::string::npos);
+  EXPECT_TRUE(HeardNoneOf(carLog, "Collision"));
 }
 
 TEST(Triggers, EnterAndExitFollowTheExactOverlapNotTheBoundingBoxes) {
@@ -75,7 +142,7 @@
   ReportLog* carLog = s.log(car);
   s.run.stepSeconds(1.0);
   EXPECT_EQ(carLog->phases(), (Strings{"TriggerEnter:zone", "TriggerStay:zone"}));
-  EXPECT_EQ(carLog->count("TriggerStay:zone"), s.steps() - 1);
+  EXPECT_TRUE(Heard(carLog, "TriggerStay:zone", s.steps() - 1));
   (void)zone;
 }
 
@@ -102,7 +169,7 @@
                                   : s.staticBox("other", {0.5f, 0, 0});
   ReportLog* log = s.log(other);
   s.run.step(3);
-  EXPECT_EQ(log->count("TriggerEnter:zone"), c.reported ? 1 : 0);
+  EXPECT_TRUE(Heard(log, "TriggerEnter:zone", c.reported ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,21 +188,21 @@
   ReportLog* sensorLog = s.log(sensor);
   ReportLog* carLog = s.log(car);
   s.run.step(3);
-  ASSERT_EQ(sensorLog->count("TriggerEnter:car"), 1);
+  ASSERT_TRUE(Heard(sensorLog, "TriggerEnter:car", 1));
 
   ColliderOf(car)->setEnabled(false);
   // Not at once: with the next step's reports.
-  EXPECT_EQ(sensorLog->count("TriggerExit:car"), 0);
+  EXPECT_TRUE(Heard(sensorLog, "TriggerExit:car", 0));
   s.world.RunFrame(0.02);
-  EXPECT_EQ(sensorLog->count("TriggerExit:car"), 1);
-  EXPECT_EQ(carLog->count("TriggerExit:sensor"), 1);
+  EXPECT_TRUE(Heard(sensorLog, "TriggerExit:car", 1));
+  EXPECT_TRUE(Heard(carLog, "TriggerExit:sensor", 1));
   s.run.step(3);
   EXPECT_EQ(sensorLog->phases().back(), "TriggerExit:car");
 
   // Switched on again: a new enter.
   ColliderOf(car)->setEnabled(true);
   s.run.step(2);
-  EXPECT_EQ(sensorLog->count("TriggerEnter:car"), 2);
+  EXPECT_TRUE(Heard(sensorLog, "TriggerEnter:car", 2));
 }
 
 TEST(Triggers, DeactivatedObjectLeavesTheZoneForTheOtherSide) {
@@ -147,9 +214,9 @@
   s.run.step(3);
   car->SetActive(false);
   s.run.step(3);
-  EXPECT_EQ(sensorLog->count("TriggerExit:car"), 1);
+  EXPECT_TRUE(Heard(sensorLog, "TriggerExit:car", 1));
   // An inactive object hears nothing.
-  EXPECT_EQ(carLog->count("TriggerExit:sensor"), 0);
+  EXPECT_TRUE(Heard(carLog, "TriggerExit:sensor", 0));
 }
 
 TEST(Triggers, ATriggerOnABodyTravelsWithItAndMeetsStaticBoxes) {
@@ -168,14 +235,16 @@
   car->AddComponent<Mover>()->perFrame = {0.02f, 0, 0};
   ReportLog* wallLog = s.log(wall);
   ReportLog* carLog = s.log(car);
-  s.run.runUntil([&] { return wallLog->count("TriggerEnter:bumper") > 0; }, 600);
-  ASSERT_EQ(wallLog->count("TriggerEnter:bumper"), 1);
+  ASSERT_TRUE(s.run.runUntil([&] { return wallLog->count("TriggerEnter:bumper") > 0; }, 600))
+      << "the bumper has not met the wall in 600 frames; the car is at x = "
+      << car->transform().position().x << "; the wall's log: " << LogText(*wallLog);
+  ASSERT_TRUE(Heard(wallLog, "TriggerEnter:bumper", 1));
   // Bumper front (car x + 1.25) at the wall's face (3.5).
   EXPECT_NEAR(car->transform().position().x, 2.25f, 0.05f);
   // The body's object hears its trigger's reports.
-  EXPECT_EQ(carLog->count("TriggerEnter:wall"), 1);
+  EXPECT_TRUE(Heard(carLog, "TriggerEnter:wall", 1));
   // Its own solid box does not count against its trigger.
-  for (const auto& e : carLog->entries) EXPECT_NE(e, "TriggerEnter:car");
+  EXPECT_TRUE(Heard(carLog, "TriggerEnter:car", 0));
 }
 
 TEST(Triggers, AColliderMadeATriggerAtRunTimeStopsBlockingAndReportsAsATrigger) {
